A progress widget that is set up wrongly shows nothing useful and says nothing. Awake returns silently when the object has no Image or no progress shader is available. Progress and UV values go unnoticed into the shared default material, or into a material whose shader does not declare the property. Progress values that are not finite, timed changes with unusable arguments and UV rectangles without area also pass silently. Please have these cases reported on stderr, naming the widget and where it sits in the hierarchy, without repeating a report every frame. What the widgets do must stay the same.

The weak point of this class is that most of its failures look alike: the image on screen does not react. In Awake, a missing Image leads to a plain return, and so does a null result from GetProgressShader. Both returns come before the starting progress and the UV rectangle are pushed, so a broken template and a correct one that nobody has driven yet cannot be told apart.

The two places that write to the material hide a second group of problems. ApplyProgress and UpdateImageUV take whatever image->GetMaterial() returns and set a value under an id. According to the Graphic class, that is the material assigned to the image or, without one, the engine's default UI material, which every graphic without its own shares. The write succeeds in both cases, because a Material stores any property without asking its shader.

The third group is bad numbers. ApplyProgress stores and sends a NaN like any other value. SetProgressDuration hands its arguments to the tween unchecked, so a negative or infinite duration goes straight through. UpdateImageUV turns corners into origin and size, and a rectangle whose corners coincide on one axis gives a size of 0 there. A shader that divides by that size probably draws nonsense.

I want a report for each of these cases and no change in behaviour. Clamping the progress or refusing a write to the default material would be a different decision, and callers may depend on the present results. So every check only reads, and the code after it runs exactly as it does now.

The main difficulty is repetition. A running tween calls ApplyProgress at each step, so a naive message there would fill the output. The usual remedy is a flag in the widget, but that needs a new member in the class declaration and would still give one line per clone in a long list. I keep a set of messages already written inside the reporting function instead. The key is the type name, the hierarchy path and the problem, so identical clones under the same path share one line.

The variable part of a report must stay out of that key. If the duration or the progress value were included, each new bad number would count as a new problem and the set would grow with it. I therefore pass the numbers separately as a detail that is printed but not remembered. The price is that only the first bad value for a given widget path and problem appears, which is enough to find the caller.

The widget's own name is a poor locator, because a component is named after its object and many objects are probably called something like "Bar". I build the path by walking the parents of the transform. For a material problem I also print the path of the image, since relativeImage can be assigned beforehand and may sit on another object than the widget.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the program has a log channel of its own that suits this better still has to be checked. All messages go through one function, so switching later would touch a single statement.

One silent case stays silent on purpose. When ApplyProgress finds no image, that can be normal: a widget on an object that was never activated can be driven before Awake. The value is kept in Progress, and Awake sends it once it has found the image. A warning there would accuse correct code, so I leave a comment that explains it. Awake is the right place to report a missing Image, because there the search has just failed.

The material check distinguishes two situations. If AssignedMaterial() is null, the value goes to the shared default material, and that is the more important fact, so it is the one reported. Otherwise I ask HasProperty, which also copes with a material that has no shader. The check needs the names "_Progress" and "_UVRect", which today appear only as literals in LookUpIds. I give them constants so that the looked-up id and the checked name cannot drift apart. It still has to be confirmed that the progress shaders declare both names as properties, because a shader that uses an undeclared uniform would be reported without a real fault.

Take a UIProgressBar on "Window/Bar" with Progress at 0.4 and no Image. Today GetComponent returns null, and Awake returns without a trace. With the checks, Awake returns at the same point, but stderr first receives: UIProgressBar on "Window/Bar": there is no Image on its object (starting progress 0.400000). If a second identical bar wakes under the same path, nothing more is written.

Now take the same widget with an image and a call to SetProgressDuration(-1, 1, -0.5). The start value is negative, so from becomes 0.4, and the tween receives 0.4, 1 and -0.5 both today and afterwards. The difference is one line whose detail reads "from 0.400000 to 1.000000 in -0.500000 s". I test from rather than startValue, because a NaN left in Progress by an earlier call also reaches the tween that way. A duration of 0 is not reported, since a caller may well mean an immediate change. An ordinary call such as SetProgressDuration(0.2, 1, 1) passes the argument check without output.

The cost on a healthy widget is small. Each progress write gains one finiteness test and one lookup of a property name in the shader's declared properties. Only a faulty widget pays for building the path and the message at every step, even when the line has been written before. I accept that, because such a widget needs repair anyway.

A test should capture stderr and wake a widget without an Image, expecting exactly one line with the type name and path. It should then set NaN twice on one widget and expect one line about it, with GetProgress() still returning NaN. Driving a widget on an inactive object with no image assigned and a finite value should produce no output. Finally, a widget whose assigned image has no material of its own should yield one report for "_Progress" and one for "_UVRect", while both values still arrive in the default material.

@@ -3,7 +3,9 @@
  * into its material. Awake finds the image and gives it a material with the subclass's shader when
  * its own uses another. Direct and timed changes both end in ApplyProgress, and a new change first
  * stops the running tween. Each material write is repeated on the grey twin that UIModule may
- * keep, so switching to grey shows the same value.
+ * keep, so switching to grey shows the same value. Setups that cannot show the progress, and values
+ * a shader cannot use, are reported on stderr, once per widget path and problem; the reports change
+ * nothing in what is stored or written.
  */
 #include "ui/UIMaterialProgressBase.h"
 
@@ -17,9 +19,53 @@
 #include "ui/UIProgressBar.h"
 #include "ui/UIProgressCircle.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Quern::UI {
 
 namespace {
+
+constexpr std::string_view ProgressProperty = "_Progress";
+constexpr std::string_view UVRectProperty = "_UVRect";
+
+// The names from the root object down to the component's own, joined with '/'.
+std::string HierarchyPath(const Engine::Component& component) {
+    std::string path = component.Name();
+    for (const Engine::Transform* t = component.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line to stderr for each widget path and problem. A tween can meet the same problem on
+// every frame, and the clones of a list share one path, so repeats are dropped. `detail` is not part
+// of what is compared: only the first one is printed.
+void ReportOnce(const UIMaterialProgressBase& widget, std::string_view problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    std::string message(widget.TypeName());
+    message.append(" on \"").append(HierarchyPath(widget)).append("\": ").append(problem);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s (%s)\n", message.c_str(), detail.c_str());
+    }
+}
+
+// Reports a material on which writing `property` does not do what the widget wants. The write itself
+// succeeds on any material, so nothing else would show it.
+void ReportUnfitMaterial(const UIMaterialProgressBase& widget, const Engine::Image& image,
+                         std::string_view property) {
+    const std::string name(property);
+    if (image.AssignedMaterial() == nullptr) {
+        ReportOnce(widget, name + " goes to the default material, which other graphics share",
+                   "image " + HierarchyPath(image));
+    } else if (!image.GetMaterial().HasProperty(property)) {
+        ReportOnce(widget, name + " is not declared by the shader of the image's material",
+                   "image " + HierarchyPath(image));
+    }
+}
 
 // Takes the concrete class as a parameter so that the shared fields are registered on each
 // subclass's own type entry.
@@ -50,8 +96,8 @@
 void UIMaterialProgressBase::LookUpIds() {
     // Both ids are set together, so testing one of them is enough.
     if (ProgressID == -1) {
-        ProgressID = Engine::Shader::PropertyToID("_Progress");
-        UVRectId = Engine::Shader::PropertyToID("_UVRect");
+        ProgressID = Engine::Shader::PropertyToID(ProgressProperty);
+        UVRectId = Engine::Shader::PropertyToID(UVRectProperty);
     }
 }
 
@@ -65,10 +111,15 @@
     relativeImage = GetGameObject().GetComponent<Engine::Image>();
     Engine::Image* image = relativeImage.Get();
     if (image == nullptr) {
+        ReportOnce(*this, "there is no Image on its object",
+                   "starting progress " + std::to_string(Progress));
         return;
     }
     Engine::Shader* shader = GetProgressShader();
     if (shader == nullptr) {
+        // The image keeps the material it has, and the pushes below are skipped.
+        ReportOnce(*this, "there is no progress shader, so the starting values are not sent",
+                   "starting progress " + std::to_string(Progress));
         return;
     }
     if (image->GetMaterial().GetShader() != shader) {
@@ -103,6 +154,12 @@
 void UIMaterialProgressBase::SetProgressDuration(float startValue, float endValue, float duration) {
     StopTween();
     const float from = startValue < 0 ? Progress : startValue;
+    // Tests `from` and not startValue, because a bad value left in Progress reaches the tween too.
+    if (!std::isfinite(from) || !std::isfinite(endValue) || !std::isfinite(duration) || duration < 0) {
+        ReportOnce(*this, "a timed change has a value that is not finite or a negative duration",
+                   "from " + std::to_string(from) + " to " + std::to_string(endValue) + " in " +
+                       std::to_string(duration) + " s");
+    }
     // The tween calls ApplyProgress rather than SetProgress, which would kill the tween that is
     // calling it. A start of -1 with Progress at 0.4 runs from 0.4.
     auto tween = Kits::Tween::To(
@@ -120,6 +177,12 @@
     LookUpIds();
     const Engine::Sprite* sprite = image->ActiveSprite();
     const std::array<float, 4> r = sprite != nullptr ? sprite->OuterUV() : defaultUV;
+    if (r[2] == r[0] || r[3] == r[1]) {
+        ReportOnce(*this, "the UV rectangle has no area",
+                   "corners " + std::to_string(r[0]) + ", " + std::to_string(r[1]) + " and " +
+                       std::to_string(r[2]) + ", " + std::to_string(r[3]));
+    }
+    ReportUnfitMaterial(*this, *image, UVRectProperty);
     // Corners become origin and size: an outer UV of 0.25, 0.5, 0.75, 1 is sent as 0.25, 0.5, 0.5,
     // 0.5.
     const Engine::Material::Vector4 uvRect{r[0], r[1], r[2] - r[0], r[3] - r[1]};
@@ -137,11 +200,17 @@
 
 void UIMaterialProgressBase::ApplyProgress(float value) {
     Progress = value;
+    if (!std::isfinite(value)) {
+        ReportOnce(*this, "the progress is set to a value that is not finite", std::to_string(value));
+    }
     Engine::Image* image = relativeImage.Get();
+    // A missing image is not reported here: a widget driven before Awake has none yet, and Awake
+    // sends the stored value once it has found one.
     if (image == nullptr) {
         return;
     }
     LookUpIds();
+    ReportUnfitMaterial(*this, *image, ProgressProperty);
     Engine::Material& material = image->GetMaterial();
     material.SetFloat(ProgressID, value);
     if (Engine::Material* twin = UIModule::GetGreySwitchMaterial(&material)) {
